Long labels are not kept readable. When a row's label is wider than the field offset, the field is drawn over its end, and a combo label placed above its box runs past the right edge on a narrow panel. Such a field should go below its label, and such a combo label should wrap.

`placeFieldAfterLabel` decides whether to stay on the label's line by testing only the right edge, `column + fieldWidth > right`. It never looks at where the label ends. The final `SetCursorPosX` then moves the cursor to `column`, even when `SameLine` has left it further right. In `fitComboToLabel`, the branch that draws the label above the box calls `TextUnformatted` without setting a wrap position, so a label wider than the line gets cut off unless the caller has set one.

For the row, `SameLine` puts the cursor one item spacing after the label, and `column` is one item spacing after `labelX + fieldOffset`. Comparing the two therefore tells me whether the label is wider than `fieldOffset`, with no need for the label text. Pushing the field to the right of the label would also avoid the overlap, but it would break the common field column and need a second test against the right edge. The function already has a fallback on the next line at `labelX`, so I use that. For the combo, a wrap position of 0 wraps at the right edge, and `FindRenderedTextEnd` still hides the text after "##".

Take `labelX` 10, `fieldOffset` 100, spacing 8, `fieldWidth` 80 and `right` 300, so `column` is 118. A label 130 wide ends at 140 and leaves the cursor at 148. Today 198 is within 300, so the field starts at 118 and covers the last 22 pixels of the label. With the new test, 148 is past 118, so the field starts at 10 on the next line and is 290 wide. A label exactly 100 wide leaves the cursor at 118 and keeps its field at 118.

That equal case matters, because the inspector rows pass a shared `inspectorFieldOffset()`, which is probably measured from labels. I allow half a pixel so that float rounding cannot send the widest label's field down a line. Affected rows and wrapped combo labels become taller, which is the intended visible effect. A test should pin down a label just at the offset, one clearly wider, and a combo label wider than the content region.

@@ -114,10 +114,13 @@
     const float column = labelX + fieldOffset + ImGui::GetStyle().ItemSpacing.x;
     const float right = ImGui::GetContentRegionMax().x;
     ImGui::SameLine();
-    if (column + fieldWidth > right) ImGui::NewLine();
-    // A cursor still to the right of labelX means the label's line was kept; after NewLine it is
-    // back at the line's start.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() > labelX ? column : labelX);
+    // SameLine leaves the cursor one item spacing after the label, so a cursor past the column means
+    // a label wider than fieldOffset, which the field would cover. The half pixel is for rounding,
+    // where the label is just as wide as fieldOffset.
+    const bool labelFits = ImGui::GetCursorPosX() <= column + 0.5f;
+    const bool onLabelLine = labelFits && column + fieldWidth <= right;
+    if (!onLabelLine) ImGui::NewLine();
+    ImGui::SetCursorPosX(onLabelLine ? column : labelX);
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
 }
 
@@ -133,7 +136,11 @@
         return label;
     }
     ImGui::AlignTextToFramePadding();
+    // A label wider than the line wraps above the box; a wrap position of 0 is the right edge of
+    // the content region.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+    ImGui::PopTextWrapPos();
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
     return std::string("##") + label;
 }
